The study record tests leave parts of the record's rules unchecked. The score behind each level case stands only in the case's name, so a wrong score function would go unnoticed. The toggles `kToggleMaster` and `kToggleCheckFromDictionary` are not exercised, a reset is not tried on a record with its check mark set, wrong answers are not followed from an untouched record, and the attribute word is checked at three levels of seven. Please cover these cases, so that a slip in one counter, mark or action code shows up as a failing test. The existing checks must stay.

The level cases are built around a score, because they sit on both sides of every threshold. Yet the score itself is only text: a name such as `score_-109` carries it, and the struct holds `progress`, `streak` and `level`. The loop checks `StudyLevel` and `StudyIndex` and does not call `StudyScore`, which the header declares as a function of its own. A fault there would surface only if the level happens to be derived from it and happens to cross a threshold.

I therefore make the score a field of the case and compare it with `StudyScore`. The alternative is to compute `2 * progress + 3 * streak` inside the loop, but that would only repeat the formula under test. Literal values are better, because a reader can check them against the worked example in the comment. For progress -29 and streak -17 the present lines expect level 1 and index -2. With the field they also expect -109, so a weight swapped between the counters is reported as a wrong score directly, instead of as a puzzling level.

The same table can serve the attribute word. The present expectations cover an untouched record, which gives 0x0008, the highest record with a check mark, which gives 0x0040 and 0x0080 together, the lowest record, which gives 0x0001, and one record with both marks. That is levels 3, 6 and 0. The bits of levels 1, 2, 4 and 5 are not asserted, although the header states the rule as `1 << level` for all of them.

A loop over the level cases closes that gap. For each case I check the bare record, then the record with the check mark, then the record with the master mark on top. Take progress 20 and streak 20, which is level 5. The bare record must give 0x0020, the checked one 0x00A0, and the one with both marks exactly 0x0100. Today no expectation would notice if level 5 gave some other bit. I keep the hand-written hexadecimal expectations, since they pin the actual values where the loop uses a shift and the named constants.

Both loops need a record made from a case, with the same two casts to `std::int8_t`. I move that into a small helper, `RecordOf`, which leaves both marks at zero. The level test then reads more simply, and the attribute test can set the marks itself on a record it owns.

The next gap is in the answers. The record `low` starts ready-made at -30, -30, and the other wrong answers just above it start from a record that right answers have raised. So the plain path of a learner who gets a new word wrong several times is not followed. It matters because a streak of 0 is neither a positive run to be turned nor a negative one to be extended, and the first wrong answer must still bring it to -10.

I let `low` begin untouched and walk down with three wrong answers instead of constructing it at the bottom. After the first one it holds -10, -10, which scores -50 and has index -1. After the second it holds -20, -20 with score -100 and index -2, and after the third -30, -30 with score -150 and index -3. On this path the index equals `progress / 10`, so the loop needs no extra column. The record then holds the same values as the literal did, and the check that a further wrong answer stays at -30, -30 goes on from there with its meaning intact. The cost is that a fault in the walk can also fail the checks after it, which I accept because the first failure still points at the right step.

Then there are the toggles. The header gives each mark two action codes, one for the Study and Test screens and one for the dictionary window. The present expectations use `kToggleCheck` and `kToggleMasterFromDictionary`, so each mark is tested through only one of its codes, and in only one direction. If `kToggleCheckFromDictionary` did nothing, a record of 20, -10, 0, 1 would come back unchanged and the tests would still pass. With the new test, the same record must become 20, -10, 1, 1 and return to its start on the second toggle.

One detail of these expectations needs care: the records have both marks set for a moment. That is right for `UpdatedStudyRecord`, because the header says the rule that the two marks never stay set together belongs to `ApplyStudyAction`. The existing `kToggleCheck` expectation already ends in 1, 1 as well. I say so in a comment, so that nobody later takes the expectation for a mistake. I trace the numeric action code, since the same loop body runs for both codes.

The reset check has a smaller hole. The record it uses has a check mark of 0, as the `kToggleCheck` expectation beside it shows by turning that byte to 1. A reset that forgot the check mark would still compare equal to an empty record. I add a record of -30, 30, 1, 1, in which all four bytes are nonzero, so each byte has to be cleared for the comparison to hold.

All the new expectations follow from the header's comments or from checks that already hold, so they should pass with the program as it stands. One thing I leave alone is whether an answer keeps the marks of a record, because the header does not spell that out and I would be guessing at the intent.

@@ -11,30 +11,36 @@
 namespace tallomere {
 namespace {
 
-// The score in a case's name is 2 x progress + 3 x streak: -29 and -17 give -58 - 51 = -109, one
-// point past the end of level 0.
+// The score, repeated in the case's name, is 2 x progress + 3 x streak: -29 and -17 give
+// -58 - 51 = -109, one point past the end of level 0.
 struct LevelCase {
   const char* name;
   int progress;
   int streak;
+  int score;
   int level;
 };
 
+StudyRecord RecordOf(const LevelCase& c) {
+  return {static_cast<std::int8_t>(c.progress), static_cast<std::int8_t>(c.streak), 0, 0};
+}
+
 // Scores at both sides of every threshold.
 const LevelCase kLevelCases[] = {
-    {"lowest_-150", -30, -30, 0}, {"score_-110", -25, -20, 0}, {"score_-109", -29, -17, 1},
-    {"score_-70", -20, -10, 1},   {"score_-69", -30, -3, 2},   {"score_-1", -2, 1, 2},
-    {"fresh_0", 0, 0, 3},         {"score_1", 2, -1, 4},       {"score_60", 30, 0, 4},
-    {"score_61", 29, 1, 5},       {"score_100", 20, 20, 5},    {"score_101", 28, 15, 6},
-    {"highest_150", 30, 30, 6},
+    {"lowest_-150", -30, -30, -150, 0}, {"score_-110", -25, -20, -110, 0},
+    {"score_-109", -29, -17, -109, 1},  {"score_-70", -20, -10, -70, 1},
+    {"score_-69", -30, -3, -69, 2},     {"score_-1", -2, 1, -1, 2},
+    {"fresh_0", 0, 0, 0, 3},            {"score_1", 2, -1, 1, 4},
+    {"score_60", 30, 0, 60, 4},         {"score_61", 29, 1, 61, 5},
+    {"score_100", 20, 20, 100, 5},      {"score_101", 28, 15, 101, 6},
+    {"highest_150", 30, 30, 150, 6},
 };
 
 TEST(StudyRecordTest, LevelAndIndexFollowTheThresholds) {
   for (const LevelCase& c : kLevelCases) {
     SCOPED_TRACE(c.name);
-    StudyRecord r;
-    r.progress = static_cast<std::int8_t>(c.progress);
-    r.streak = static_cast<std::int8_t>(c.streak);
+    const StudyRecord r = RecordOf(c);
+    EXPECT_EQ(StudyScore(r), c.score);
     EXPECT_EQ(StudyLevel(r), c.level);
     EXPECT_EQ(StudyIndex(r), c.level - 3);
   }
@@ -58,7 +64,17 @@
   EXPECT_EQ((std::pair<int, int>(r.progress, r.streak)), (std::pair<int, int>(10, -20)));
   EXPECT_EQ(StudyIndex(r), -1);
 
-  StudyRecord low{-30, -30, 0, 0};
+  // Wrong answers on an untouched record mirror the right ones. They score -50, -100 and -150,
+  // which gives the indexes -1, -2 and -3: progress / 10 on this path.
+  StudyRecord low;
+  const std::pair<int, int> afterWrong[] = {{-10, -10}, {-20, -20}, {-30, -30}};
+  for (const auto& [progress, streak] : afterWrong) {
+    low = UpdatedStudyRecord(low, StudyAction::kWrong);
+    EXPECT_EQ(low.progress, progress);
+    EXPECT_EQ(low.streak, streak);
+    EXPECT_EQ(StudyIndex(low), progress / 10);
+  }
+  // The counters stop at -30.
   low = UpdatedStudyRecord(low, StudyAction::kWrong);
   EXPECT_EQ((std::pair<int, int>(low.progress, low.streak)), (std::pair<int, int>(-30, -30)));
   // The streak restarts at 10 instead of climbing from -30, so the score is -40 + 30 = -10, still
@@ -74,10 +90,30 @@
   EXPECT_EQ(UpdatedStudyRecord(r, StudyAction::kToggleMasterFromDictionary),
             (StudyRecord{20, -10, 0, 0}));
   EXPECT_EQ(UpdatedStudyRecord(r, StudyAction::kReset), StudyRecord{});
+  EXPECT_EQ(UpdatedStudyRecord(StudyRecord{-30, 30, 1, 1}, StudyAction::kReset), StudyRecord{});
   EXPECT_EQ(StudyRecord::FromBytes(StudyRecord{-30, 30, 1, 0}.ToBytes()),
             (StudyRecord{-30, 30, 1, 0}));
   // A negative counter is stored as its two's complement byte: 256 - 10 = 246 = 0xF6.
   EXPECT_EQ((StudyRecord{-10, -10, 0, 0}.ToBytes()), (StudyRecordBytes{0xF6, 0xF6, 0, 0}));
+}
+
+// Each mark has one code for the Study and Test screens and one for the dictionary window. Both
+// marks may end up set here: keeping them apart is ApplyStudyAction's work.
+TEST(StudyRecordTest, BothCodesOfAMarkToggleItThereAndBack) {
+  for (const StudyAction action :
+       {StudyAction::kToggleCheck, StudyAction::kToggleCheckFromDictionary}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    const StudyRecord marked = UpdatedStudyRecord(StudyRecord{20, -10, 0, 1}, action);
+    EXPECT_EQ(marked, (StudyRecord{20, -10, 1, 1}));
+    EXPECT_EQ(UpdatedStudyRecord(marked, action), (StudyRecord{20, -10, 0, 1}));
+  }
+  for (const StudyAction action :
+       {StudyAction::kToggleMaster, StudyAction::kToggleMasterFromDictionary}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    const StudyRecord marked = UpdatedStudyRecord(StudyRecord{20, -10, 1, 0}, action);
+    EXPECT_EQ(marked, (StudyRecord{20, -10, 1, 1}));
+    EXPECT_EQ(UpdatedStudyRecord(marked, action), (StudyRecord{20, -10, 1, 0}));
+  }
 }
 
 TEST(StudyRecordTest, AttributeBitsHideEverythingBehindTheMasterMark) {
@@ -86,6 +122,16 @@
   EXPECT_EQ(StudyAttributeBits(StudyRecord{30, 30, 1, 0}), 0x0040 | 0x0080);
   EXPECT_EQ(StudyAttributeBits(StudyRecord{-30, -30, 0, 0}), 0x0001);
   EXPECT_EQ(StudyAttributeBits(StudyRecord{30, 30, 1, 1}), 0x0100);
+  // The same at every level: bare, then with the check mark, then with both marks.
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.name);
+    StudyRecord r = RecordOf(c);
+    EXPECT_EQ(StudyAttributeBits(r), 1 << c.level);
+    r.checkMark = 1;
+    EXPECT_EQ(StudyAttributeBits(r), (1 << c.level) | kCheckAttributeBit);
+    r.masterMark = 1;
+    EXPECT_EQ(StudyAttributeBits(r), kMasterAttributeBit);
+  }
 }
 
 TEST(StudyRecordTest, AMarkByteOtherThanOneCountsAsSetEverywhere) {
